In each SnmpSetSplitter test list, the values that fit a frame all have one length. A splitter that judges room by the first command, or that pulls a shorter later command ahead of one that does not fit, could therefore pass. The tests should also cover lists that mix long and short values, including around the point where a frame is full, because real lists mix lengths.

A SplitCase gives one value_size for the whole list. A value gets 70000 characters when its index is in too_big, and value_size characters otherwise. The values that can be sent in a case are therefore all equally long, 2000 characters in most rows and 10 in the others. With equal lengths, every command that can be sent needs about the same room, so when the next one does not fit, no later one fits either. Two plausible mistakes stay hidden that way: estimating a frame's capacity from the first command, and filling leftover room with a shorter command from further down the list.

I want a case to name the indexes whose values are short, in the same way as it already names the oversized and unset ones. A new list of indexes at the end of SplitCase does that, and its empty default keeps the existing rows as they are written. A list giving every length would be more general, but it would be unwieldy for 100 commands. A separate test would have to build the list of commands a second time. The parameterised test should already check order, size limits and early closing for whatever list it receives, so the new rows probably need no new assertions.

Take 100 commands of 2000 characters with index 33 marked short. At present that index can only get 2000 characters like its neighbours; with the new field it gets 10. The comment above the rows says that 32 long commands fill a frame, so index 32 has to open the second frame. The 32 long values take 64000 characters, which leaves room under the 65531-byte limit for a short command but not for another long one. A splitter that jumped ahead would put 33 before 32, and the order comparison should catch that. If index 32 is oversized as well, it is left out, and index 33 is then next in line and belongs in the first frame.

Two further rows cover frames that hold more than 32 commands. In one, the first value is short, so a capacity derived from it would be far too large for the long values that follow. In the other, three short values are spread through the first frame, so a fixed count of 32 would close that frame too soon. I place the short indexes so that a frame always ends in front of a long command. The early-closing check allows some slack per command, and a frame that ended in front of a short one could depend on the exact encoding overhead, which I would rather not fix in a test.

An index that is in both too_big and the new list should still count as oversized, because the expected log line depends on huge. The length is therefore set to 70000 last. The comment on value_size also has to change, since it no longer describes every value. The short length of 10 is already used as a value_size in the existing rows, so it brings in no encoding size that the tests have not used before.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Characters of the short values in a list of longer ones.
+constexpr size_t kShortValue = 10;
+
 struct SplitCase {
   std::string name;
-  size_t count;                 // commands in the list, uniq 1000 + index
-  size_t value_size;            // characters of each value
-  std::vector<size_t> too_big;  // indexes of values no frame carries
-  std::vector<size_t> unset;    // indexes of commands whose id is not chosen
+  size_t count;                           // commands in the list, uniq 1000 + index
+  size_t value_size;                      // characters of each value not listed below
+  std::vector<size_t> too_big;            // indexes of values no frame carries
+  std::vector<size_t> unset;              // indexes of commands whose id is not chosen
+  std::vector<size_t> short_values = {};  // indexes of values of kShortValue characters
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +56,9 @@
       id.set_index(0);
     }
     const bool huge = contains(c.too_big, i);
-    command.set_value(std::string(huge ? 70000 : c.value_size, char('a' + i % 26)));
+    size_t length = contains(c.short_values, i) ? kShortValue : c.value_size;
+    if (huge) length = 70000;
+    command.set_value(std::string(length, char('a' + i % 26)));
     list.get_commands().push_back(command);
     if (huge || contains(c.unset, i))
       expected_lines.push_back("monitoring: SNMP set command uniq " + std::to_string(uniq));
@@ -98,7 +104,10 @@
 }
 
 // Values of 2000 characters fill a frame's bytes after 32 commands; those of 10 characters its
-// count of 128 first.
+// count of 128 first. A short value still fits beside 32 long ones: it joins their frame when it
+// is the next to go, but must not overtake a long one that has to wait for the next frame. The
+// short values stand where no frame ends right before one, so that the cases do not hang on the
+// exact overhead of a command.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SplitterTest,
     testing::Values(SplitCase{"NothingLeftOut", 100, 2000, {}, {}},
@@ -109,7 +118,11 @@
                     SplitCase{"LastTooBig", 100, 2000, {99}, {}},
                     SplitCase{"UnsetBesideTooBig", 100, 2000, {32}, {33}},
                     SplitCase{"TooBigWhereTheCountIsFull", 300, 10, {127, 128}, {}},
-                    SplitCase{"AllLeftOut", 2, 10, {0}, {1}}),
+                    SplitCase{"AllLeftOut", 2, 10, {0}, {1}},
+                    SplitCase{"ShortFirst", 100, 2000, {}, {}, {0}},
+                    SplitCase{"ShortSpreadInAFrame", 100, 2000, {}, {}, {8, 16, 24}},
+                    SplitCase{"ShortBehindTheOneThatWaits", 100, 2000, {}, {}, {33}},
+                    SplitCase{"ShortBehindTooBigAtAFullFrame", 100, 2000, {32}, {}, {33}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 }  // namespace
